The list of user statuses shows only each status's name and note, and the printed report shows the same two columns. An administrator tidying up the statuses cannot see from either which ones are in use and which nobody carries. Please show, beside each status, how many people carry it, both in the list and on the printed sheet, and give the total of these numbers at the end of the report. Operators who already have a saved column layout should get the new column too. The note columns may become narrower to make room.

The list is described to the base form by two statements, and both are a plain "select * from user_signs". So the rows carry only what that table stores, and nothing in them says whether anyone holds the status. The grid binds two of the fields, sign_name and note, and the report's header and data bands print the same two. Apart from the date, the time and the page numbers, the only figure on the sheet is the number of statuses in the summary line.

The program can already count the holders of one status: UserSignCount is declared for exactly that. Calling it for each row would mean one more query per status, issued from drawing code or from a loop after every read. The grid and the report both take their values from the fields of the data set, so the natural place for the number is the select itself. One extra column, holders, then serves both outputs.

I write the common part of the two statements once, as UsStatSelect, and append a different condition to each. This matters because refreshSql re-reads a single row into the same columns as the list. If only selectSql had the count, a refreshed row would no longer match the others in shape. The alias s is needed so that the subselect can refer to the outer sign_id, and the conditions and the order by are qualified with it as well. The rows selected and their order stay as they are: ids above 0, sorted by sign_name.

The subselect counts rows of users whose sign equals the status id, and it does not look at whether the person is a visitor. That agrees with the rule stated above the existing counting function, which includes visitors. For that reason I do not title the column "Сотрудников". "Назначен, чел." says how many people the status is assigned to without claiming that they are all employees. Since count(*) gives 0 when nothing matches, an unused status shows 0 rather than an empty cell, and that 0 is what someone looking for leftovers needs.

Take two statuses, one carried by three people and one by nobody. Under the present lines both appear as a name and a note, and the report ends with "Всего статусов: 2". Under the new lines the first row shows 3 and the second shows 0. The report prints the same numbers in its third column, and the last line reads "Всего статусов: 2" on the left and "Всего назначено: 3" on the right.

The total cannot be written as a bracketed expression, because the template's documented expressions include COUNT but no sum. Memo has onText for exactly this case, so the new memo computes its text from the rows that the data set holds when the report is built. HolderTotal walks them by index and does not touch the current row, so printing cannot move the operator's selection on its account. The lambda captures this, which is safe because the window owns frxReport1. The total covers the listed statuses only, so people on the placeholder status 0 are not part of it.

Room has to come from somewhere. In the grid I take 70 pixels from the note, 260 down to 190, and give the new column 110, so the three columns need 520 pixels instead of 480. Whether this fits the window's initial width without scrolling still has to be checked, but the operator can resize the columns anyway. On paper the total width must stay 700, so the note goes from 400 to 280 and the count gets 120, in the header and the data band alike. The summary line is split into 450 and 250, as the title already is. The comment that records these widths has to follow.

Saved layouts are the less obvious part. finishCreate restores the grid's layout, and a restored layout replaces all the columns at once. An operator who saved one earlier would probably get just the two old columns back and never learn about the third. After finishCreate I therefore look for the field and append the column when it is missing. I use setLayoutColumns rather than addColumn, because it is documented to keep the design layout, which already contains this column. A column that the operator has hidden is still in the grid's list with visible set to false, so findField finds it and it stays hidden.

The number is only as fresh as the last read of the list. If someone assigns a status while this window is open, the old figure stays until the list is read again. That is acceptable for an overview, and I say so in the comment on the statement. I leave the delete callbacks alone, so no decision comes to depend on the displayed figure.

A test should create one status with a few holders, including a visitor, and one with none. It should check the holders field of both rows after opening the list, and again after refreshing one row. It should also check that a saved layout with two columns gains the third, that a hidden count column stays hidden, and that the summary text shows the sum.

@@ -30,6 +30,25 @@
 
 namespace {
 const QString UsStatGridSection = QStringLiteral("gr_usstat");
+
+// A status with the number of people who carry it, visitors included, as UserSignCount() counts
+// them. The list and the refresh of one row share it, so that both give the same columns. The
+// number is that of the last read; it does not follow changes made to people afterwards.
+const QString UsStatSelect =
+    QStringLiteral("select s.*, (select count(*) from users u where u.sign=s.sign_id) as holders "
+                   "from user_signs s ");
+
+const GridColumn HoldersColumn{QStringLiteral("holders"), QStringLiteral("Назначен, чел."), 110};
+
+// The holders of all the listed statuses together. The rows are read by index, so the current row
+// stays where it is.
+qint64 HolderTotal(const dbkit::DataSet& list)
+{
+    qint64 total = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        total += list.value(row, HoldersColumn.fieldName).toLongLong();
+    return total;
+}
 }
 
 // Counts every row of users with this status, visitors included, because the visitor column is not
@@ -63,8 +82,8 @@
                     .caption = "Статусы пользователей",
                     .key = "sign_id",
                     .nameField = "sign_name",
-                    .selectSql = "select * from user_signs where sign_id>0 order by sign_name",
-                    .refreshSql = "select * from user_signs where sign_id=:sign_id",
+                    .selectSql = UsStatSelect + "where s.sign_id>0 order by s.sign_name",
+                    .refreshSql = UsStatSelect + "where s.sign_id=:sign_id",
                     .gridSection = UsStatGridSection,
                     .add = [](int&) { return ShowNewUsStatForm(); },
                     .edit = [](int id) { return id > 0 && ShowEdUsStatForm(id); },
@@ -102,7 +121,7 @@
 
     RzDBGrid2->setObjectName("RzDBGrid2");
     RzDBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    RzDBGrid2->setColumns({{"sign_name", "Статус", 220}, {"note", "Примечание", 260}});
+    RzDBGrid2->setColumns({{"sign_name", "Статус", 220}, {"note", "Примечание", 190}, HoldersColumn});
     lay->addWidget(RzDBGrid2, 1);
     // The choose panel of the system's layout; this window never picks.
     paChiose = new QWidget(this);
@@ -111,9 +130,9 @@
     lay->addWidget(paChiose);
     connect(RzDBGrid2, &QAbstractItemView::doubleClicked, this, &QWidget::close);
 
-    // The bands are laid out 700 units wide: 450+250 in the title, 300+400 in the column header
-    // and the data. Moving a column border means changing both the header and the data band, or
-    // the frames no longer line up.
+    // The bands are laid out 700 units wide: 450+250 in the title and the summary, 300+280+120 in
+    // the column header and the data. Moving a column border means changing both the header and
+    // the data band, or the frames no longer line up.
     report::Page& page = frxReport1->addPage();
     report::Band& title = page.addBand(report::BandKind::ReportTitle, "ReportTitle1", 30);
     title.addMemo("meTitle").at(0, 0, 450, 24).withText("Статусы пользователей").withFont("Arial", 14, true);
@@ -123,15 +142,27 @@
         .withAlign(Qt::AlignRight | Qt::AlignVCenter);
     report::Band& head = page.addBand(report::BandKind::ColumnHeader, "Header1", 20);
     head.addMemo("csign_name").at(0, 0, 300, 20).withText("Наименование").withFrame(report::Frame::All);
-    head.addMemo("cnote").at(300, 0, 400, 20).withText("Примечание").withFrame(report::Frame::All);
+    head.addMemo("cnote").at(300, 0, 280, 20).withText("Примечание").withFrame(report::Frame::All);
+    head.addMemo("cholders").at(580, 0, 120, 20).withText(HoldersColumn.caption).withFrame(report::Frame::All);
     report::Band& data = page.addBand(report::BandKind::MasterData, "MasterData1", 18);
     // The bracketed names are fields of the list's select; a column renamed there has to be
     // renamed here.
     data.addMemo("tsign_name").at(0, 0, 300, 18).withText("[sign_name]").withFrame(report::Frame::All);
-    data.addMemo("tnote").at(300, 0, 400, 18).withText("[note]").withFrame(report::Frame::All);
+    data.addMemo("tnote").at(300, 0, 280, 18).withText("[note]").withFrame(report::Frame::All);
+    data.addMemo("tholders")
+        .at(580, 0, 120, 18)
+        .withText("[holders]")
+        .withAlign(Qt::AlignRight | Qt::AlignVCenter)
+        .withFrame(report::Frame::All);
     // COUNT refers to the data band by its name, so "MasterData1" must be the same in both places.
     report::Band& sum = page.addBand(report::BandKind::ReportSummary, "ReportSummary1", 20);
-    sum.addMemo("meSum").at(0, 0, 700, 20).withText("Всего статусов: [COUNT(MasterData1,0)]");
+    sum.addMemo("meSum").at(0, 0, 450, 20).withText("Всего статусов: [COUNT(MasterData1,0)]");
+    // The template's expressions have no sum, so this text is computed when the report is built.
+    report::Memo& holders = sum.addMemo("meHolders");
+    holders.at(450, 0, 250, 20).withAlign(Qt::AlignRight | Qt::AlignVCenter);
+    holders.onText = [this](const report::RowContext&) {
+        return QStringLiteral("Всего назначено: %1").arg(HolderTotal(*quPos));
+    };
     report::Band& foot = page.addBand(report::BandKind::PageFooter, "PageFooter1", 20);
     foot.addMemo("mePage")
         .at(0, 0, 700, 20)
@@ -140,6 +171,14 @@
 
     // The double click closes the window (above); Enter edits nothing.
     finishCreate(false);
+
+    // A saved layout replaces all the columns, and one saved before the holders were shown lacks
+    // theirs, so it is put at the end. A column the operator hid is still found and stays hidden.
+    if (RzDBGrid2->findField(HoldersColumn.fieldName) < 0) {
+        QList<GridColumn> columns = RzDBGrid2->columns();
+        columns.append(HoldersColumn);
+        RzDBGrid2->setLayoutColumns(columns);
+    }
 }
 
 // The comparison keeps a second instance from clearing the pointer to the shared one.
